The test that compares generated specs with the conversion of their REST form repeats itself. It reaches the single resource of a spec in two different ways, spells out the counters and resources text comparisons separately, and builds the nested REST resource in the middle of the spec's other fields. Please remove the repetition so that each of these is expressed once and the test reads as its intent. Everything checked today must stay checked; a text mismatch may be reported as one failure showing both texts.

The test takes each of the six generated specs, writes it as a client would, converts that form and expects the very record back, along with equal stored texts. The logic is right, but its expression is scattered. The path to the spec's resource appears twice: RestFormOf goes through stored.Resources.value().front().RsrcId, while the SCOPED_TRACE line goes through stored.Resources->front().RsrcId. Both rely on the same assumption, that a generated spec names one resource, and neither says so.

The two spellings also differ in behaviour. With an absent list, value() throws std::bad_optional_access, whereas the arrow operator is undefined behaviour, and the trace line runs first in the loop. I want one small accessor, OnlyResourceOf, that uses value(), so the checked access covers both places. For the specs of this test nothing changes, since their lists are present: the trace for a counter c1 on host-a still reads "c1 on host-a".

The final checks have a similar problem. Two EXPECT_EQ statements call acqSpecCountersJSON and acqSpecResourcesJSON on each side, so four nearly identical calls express one idea: the texts that the table's unique key compares must match. A helper, StoredTextsOf, that returns both texts as a std::pair names that idea and leaves a single comparison. I considered a void helper that holds the two EXPECT_EQ statements, but its failures would point at a line inside the helper instead of the test body, and the pair is shorter. GoogleTest prints pairs of strings, so a failure still shows both texts in full.

RestFormOf itself mixes two levels. It creates the CounterSpec and the CidMid in separate statements before it sets the one value that matters, then builds a RsrcID field by field and wraps it in a spelled-out vector of optionals. I prefer an overload of RestFormOf for a pcommon::RsrcId that does only the resource, and emplace calls for the nested optionals. Designated initializers would be another way, but they can draw missing-field warnings for the members left out on purpose, so I avoid them. The remark about the missing key and predicate belongs with the resource overload, and the remark about the missing MID stays with the spec.

Take a spec with counter c1 on the resource {"HOST", "host-a", "moid"}. Today its form has Cid c1, an empty Mid, and one resource with IdValue host-a, Type HOST and Scheme moid, while Key and Predicate stay empty. With the helpers the form is member for member the same, because emplace() value-initialises the same records that the braces create now, and the resource overload sets the same three members. Expiration, Interval and Memo are copied as before.

For a failing case, suppose the generator stored an empty predicate where the conversion writes "EQUAL". Today the record comparison fails, the counters comparison passes and the resources comparison fails. Afterwards the record comparison fails in the same way and the pair comparison fails once, printing the equal counters texts next to the differing resources texts. A pair is equal only when both members are, so no mismatch that is caught now can slip through. The only visible difference is that two differing texts produce one failure instead of two.

The record comparison has to stay beside the text comparison, since it also covers the interval, the memo and the expiration, which neither text holds. The pair needs the string and utility headers, which I include directly instead of relying on other headers to bring them in. The helpers sit in the anonymous namespace with RestFormOf, so nothing outside this test is affected. No new case is needed, because the existing loop exercises every helper for all six specs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rest/acq_spec_conversion.h"
@@ -14,22 +16,34 @@
 namespace peldor::rest {
 namespace {
 
-// The REST form a client would post for one generated spec: one counter without a MID, one
-// resource without key or predicate.
-models::AcqSpec RestFormOf(const dbs::AcqSpec& stored) {
-  models::AcqSpec form;
-  form.Counters = models::CounterSpec{};
-  form.Counters->CidMid = models::CidMid{};
-  form.Counters->CidMid->Cid = models::CID(stored.Counters.Cidmid.CID);
-  form.Expiration = stored.Expiration;
-  form.Interval = stored.IntervalSecs;
-  form.Memo = stored.Memo;
-  const pcommon::RsrcId& resource = stored.Resources.value().front().RsrcId;
+// The one resource a generated spec names.
+const pcommon::RsrcId& OnlyResourceOf(const dbs::AcqSpec& spec) {
+  return spec.Resources.value().front().RsrcId;
+}
+
+// The counters and resources texts, which the table's unique key compares.
+std::pair<std::string, std::string> StoredTextsOf(const dbs::AcqSpec& spec) {
+  return {dbs::acqSpecCountersJSON(spec.Counters), dbs::acqSpecResourcesJSON(spec.Resources)};
+}
+
+// The REST form of a resource, without key or predicate.
+models::RsrcID RestFormOf(const pcommon::RsrcId& resource) {
   models::RsrcID rid;
   rid.IdValue = resource.IdValue;
   rid.Type = models::RsrcType(resource.RsrcType.value);
   rid.Scheme = models::IDScheme(resource.Scheme);
-  form.Resources = std::vector<std::optional<models::RsrcID>>{rid};
+  return rid;
+}
+
+// The REST form a client would post for one generated spec: one counter without a MID, one
+// resource.
+models::AcqSpec RestFormOf(const dbs::AcqSpec& stored) {
+  models::AcqSpec form;
+  form.Counters.emplace().CidMid.emplace().Cid = models::CID(stored.Counters.Cidmid.CID);
+  form.Expiration = stored.Expiration;
+  form.Interval = stored.IntervalSecs;
+  form.Memo = stored.Memo;
+  form.Resources.emplace().emplace_back(RestFormOf(OnlyResourceOf(stored)));
   return form;
 }
 
@@ -42,16 +56,13 @@
   ASSERT_FALSE(err) << err.Text();
   ASSERT_EQ(specs.size(), 6u);
   for (const dbs::AcqSpec& stored : specs) {
-    SCOPED_TRACE(stored.Counters.Cidmid.CID + " on " + stored.Resources->front().RsrcId.IdValue);
+    SCOPED_TRACE(stored.Counters.Cidmid.CID + " on " + OnlyResourceOf(stored).IdValue);
     const models::AcqSpec form = RestFormOf(stored);
     auto [converted, convErr] = Models2dbsAcqSpec(&form);
     ASSERT_FALSE(convErr) << convErr.Text();
     ASSERT_TRUE(converted.has_value());
     EXPECT_EQ(*converted, stored);
-    EXPECT_EQ(dbs::acqSpecCountersJSON(converted->Counters),
-              dbs::acqSpecCountersJSON(stored.Counters));
-    EXPECT_EQ(dbs::acqSpecResourcesJSON(converted->Resources),
-              dbs::acqSpecResourcesJSON(stored.Resources));
+    EXPECT_EQ(StoredTextsOf(*converted), StoredTextsOf(stored));
   }
 }
 
